When PNG encoding is given an image description whose parts contradict each other, the result is hard to act on. Alpha values for palette entries on a gray or RGB image are not reported as a mistake, and a refusal by libspng carries the same bare "PNG encode" prefix whatever was refused. Encoding should refuse transparency that does not fit the colour type, palettes too large for the image, and more alpha values than palette entries. Its errors should say what is wrong, with the counts where sizes disagree, and name the step at which libspng failed. Consistent images must encode as before.

EncodePng takes a PngImage whose parts are filled in independently: size, colour type, bit depth, samples, palette, palette alpha and transparent colour. At present it compares only one pair of them, the sample count against PngRowBytes times the height. Everything else goes to libspng through a chain of steps that each run while ret is 0, and one line at the end turns the first failure into an error.

The worst case is the one that does not have to fail. The transparency block runs when either paletteAlpha is non-empty or transparentColour is set, and it does not look at img.colour. The spng_trns it fills starts out zeroed, and the colour components are copied only when transparentColour is set. So palette alpha on an RGB image yields a struct with red, green and blue at 0 and a count in n_type3_entries.

Take an 8-bit RGB image with no transparentColour and paletteAlpha holding the single value 128. Under the present lines spng_set_trns receives the colour 0, 0, 0 together with one alpha value. libspng probably picks the fields by colour type, so the file would declare black transparent, which nobody asked for. With the new lines the call returns "PNG encode: palette alpha does not apply to colour type RGB" before a context exists.

The reverse mix is just as quiet. A palette image with a transparentColour enters the same block, and the colour is copied into fields that have no meaning for indexed samples. If paletteAlpha is empty as well, n_type3_entries is 0 and the request carries no usable transparency at all. I want transparentColour accepted for Gray and Rgb only, and paletteAlpha for Palette only. An image that sets both is then always refused, because no colour type satisfies both conditions.

The palette code has a different awkwardness. Its loop stops at 256 entries, but n_entries gets the full size of the vector. With 300 colours, the struct therefore claims 300 entries while 256 are filled. libspng probably rejects that count, but the caller gets only its general text. The alpha loop has the same cap and the same uncapped count.

Raising or clamping the count is the wrong cure. Clamping n_entries to 256 would make the struct agree with itself, but it would drop colours the caller supplied, and samples could still refer to them. An encoder whose output serves as test material should not quietly encode something other than what it was given. I prefer to check the count first, after which both loops can run to the size of their vector without a second condition.

The limit is not always 256. In a palette image the samples are indexes, so a 2-bit image reaches 4 entries and a 4-bit image 16. A 2-bit palette image with 5 colours currently passes n_entries = 5 to libspng. With the new lines it gives "PNG encode: palette of 5 entries exceeds the limit of 4 for this image". For other colour types I keep 256, since PNG allows an RGB image to carry a palette as a hint. The shift is used only for depths below 8, so a nonsensical large depth cannot shift out of range.

Palette alpha needs an upper bound too, and the natural one is the number of palette entries, because each value belongs to one entry. Fewer values than entries is normal in PNG: the remaining entries are opaque. So the condition is strictly greater, and equal counts pass. Since the palette is already bounded by then, this also keeps the alpha loop inside type3_alpha without its own cap.

The checks belong in one function, findMismatch, which runs before the context is made. Scattering them among the libspng calls would keep each next to its block, but an image would then be half configured before the contradiction is found. The function returns std::optional<Error>, because there is either one error or nothing to say, and a Result would need a value type with no meaning. The sample comparison stays first, so an image that fails it today still fails for that reason, whatever else is wrong with it.

The sample message is worth extending while it moves there. For a 9 by 1 one-bit gray image, PngRowBytes gives 2. With one byte of samples the present text is just "PNG encode: sample data does not match the image size". The new one keeps those words and adds ": 1 bytes, expected 2", which usually shows at once whether the row rounding or the height is off. Keeping the old wording as the beginning means that anything looking for that phrase still finds it, although an exact comparison of the whole text would not match.

That leaves the failures only libspng can judge, such as a bit depth that the colour type does not allow. The shared ret chain loses the information about which call failed, and the final error cannot recover it. I return at each step instead and pass spngError a more specific operation: options, header, palette, transparency, image data or output. The same libspng text then reads, for example, "PNG encode: header: ..." and still begins with "PNG encode". I considered a variable that records the current step while the chain stays, but it has to be kept in step by hand, and early returns are already how this code reports errors.

Some odd descriptions I deliberately leave alone. A palette image with neither palette nor alpha still skips the palette step and goes on to spng_encode_image, and samples that point past the palette are not examined. The first is libspng's decision, now reported under the step where it is made. The second would need the indexes unpacked at every bit depth, and the reference encoder serves only the tests and the fuzzer, where such an image may be wanted on purpose.

For consistent images the calls to libspng keep their order and arguments, so I expect the encoded bytes to be identical. The compression level and the header fields are untouched, and a transparent colour still goes into the same struct as before. What a caller can notice is therefore limited to the new refusals and the longer error texts. The opening comment says errors are prefixed with the operation that failed, so it has to mention the encoding step and the check that comes first.

Tests should pin both sides of each boundary. Four colours in a 2-bit palette image encode and five do not; alpha values equal in number to the palette encode and one more does not. Palette alpha on Gray and Rgb must fail, as must a transparent colour on Palette, GrayAlpha and Rgba, while a transparent colour on Gray and Rgb still round-trips to alpha 0 for the matching pixel. A wrong sample count should show both numbers, and a bad bit depth with a matching sample count should produce an error that names the header.

@@ -2,8 +2,10 @@
  * Turns PNG bytes into RGBA pixels and raw sample rows into PNG, both through libspng. Each
  * decoding call starts in openDecoder, which sets the limits before libspng parses a byte, and
  * then reads the header; only the full decode goes on to check the pixel count, size its buffer
- * and inflate. libspng's integer codes become errors in spngError, prefixed with the operation
- * that failed. No state outlives a call, as each makes its own context.
+ * and inflate. Encoding starts in findMismatch, which compares the parts of the image with each
+ * other, and then hands them to libspng step by step. libspng's integer codes become errors in
+ * spngError, prefixed with the operation that failed and, when encoding, with the step. No state
+ * outlives a call, as each makes its own context.
  */
 #include "platform/image/image.hpp"
 #include "platform/image/spng_reader.hpp"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace platform::image {
@@ -29,6 +32,9 @@
 // one chunk, and all of them together.
 constexpr size_t maxChunkBytes = size_t{16} << 20;
 constexpr size_t maxChunkCache = size_t{64} << 20;
+// The most colours a PNG palette can hold, and the length of the arrays in spng_plte and
+// spng_trns.
+constexpr size_t maxPaletteEntries = 256;
 
 }  // namespace
 
@@ -115,6 +121,27 @@
   return img;
 }
 
+namespace {
+
+// The colour type as the encoder's error texts spell it.
+const char* colourName(PngColour colour) {
+  switch (colour) {
+    case PngColour::Gray:
+      return "gray";
+    case PngColour::GrayAlpha:
+      return "gray with alpha";
+    case PngColour::Rgb:
+      return "RGB";
+    case PngColour::Rgba:
+      return "RGBA";
+    case PngColour::Palette:
+      return "palette";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 size_t PngRowBytes(const PngImage& img) {
   int channels = 1;
   switch (img.colour) {
@@ -138,15 +165,69 @@
   return static_cast<size_t>((bits + 7) / 8);
 }
 
+namespace {
+
+// The samples of a palette image are indexes, so a depth below 8 bits reaches fewer entries: 4 at
+// 2 bits. Any other image carries a palette only as a hint, which may have the full length.
+size_t paletteLimit(const PngImage& img) {
+  if (img.colour == PngColour::Palette && img.bitDepth < 8) {
+    return size_t{1} << img.bitDepth;
+  }
+  return maxPaletteEntries;
+}
+
+Error mismatchError(const std::string& text) {
+  return Error("PNG encode: " + text);
+}
+
+// Returns the first contradiction between the parts of img, or nothing if they agree. Once it has
+// returned nothing, the palette and its alpha values fit libspng's arrays.
+std::optional<Error> findMismatch(const PngImage& img) {
+  const size_t expected = PngRowBytes(img) * img.height;
+  if (img.samples.size() != expected) {
+    return mismatchError("sample data does not match the image size: " +
+                         std::to_string(img.samples.size()) +
+                         " bytes, expected " + std::to_string(expected));
+  }
+  if (img.palette.size() > paletteLimit(img)) {
+    return mismatchError("palette of " + std::to_string(img.palette.size()) +
+                         " entries exceeds the limit of " +
+                         std::to_string(paletteLimit(img)) +
+                         " for this image");
+  }
+  // The tRNS chunk means something different for each colour type: one colour for gray and RGB, a
+  // list of alpha values for a palette. The types with an alpha channel have no such chunk.
+  if (img.transparentColour && img.colour != PngColour::Gray &&
+      img.colour != PngColour::Rgb) {
+    return mismatchError(
+        std::string("transparent colour does not apply to colour type ") +
+        colourName(img.colour));
+  }
+  if (!img.paletteAlpha.empty() && img.colour != PngColour::Palette) {
+    return mismatchError(
+        std::string("palette alpha does not apply to colour type ") +
+        colourName(img.colour));
+  }
+  // Fewer values than entries is fine: the remaining entries are opaque.
+  if (img.paletteAlpha.size() > img.palette.size()) {
+    return mismatchError("palette alpha has " +
+                         std::to_string(img.paletteAlpha.size()) +
+                         " values for " + std::to_string(img.palette.size()) +
+                         " palette entries");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::string> EncodePng(const PngImage& img) {
-  if (img.samples.size() != PngRowBytes(img) * img.height) {
-    return Error("PNG encode: sample data does not match the image size");
-  }
+  if (auto mismatch = findMismatch(img)) return *mismatch;
   SpngPtr ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return Error("PNG encode: out of memory");
   int ret = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   // Fast rather than small: the output is test material.
   if (ret == 0) ret = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
+  if (ret != 0) return spngError("PNG encode: options", ret);
   spng_ihdr ihdr{};
   ihdr.width = img.width;
   ihdr.height = img.height;
@@ -155,19 +236,21 @@
   ihdr.color_type = static_cast<uint8_t>(img.colour);
   ihdr.interlace_method =
       img.interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
-  if (ret == 0) ret = spng_set_ihdr(ctx.get(), &ihdr);
-  if (ret == 0 && !img.palette.empty()) {
+  ret = spng_set_ihdr(ctx.get(), &ihdr);
+  if (ret != 0) return spngError("PNG encode: header", ret);
+  if (!img.palette.empty()) {
     spng_plte plte{};
     plte.n_entries = static_cast<uint32_t>(img.palette.size());
-    for (size_t i = 0; i < img.palette.size() && i < 256; ++i) {
+    for (size_t i = 0; i < img.palette.size(); ++i) {
       plte.entries[i].red = img.palette[i][0];
       plte.entries[i].green = img.palette[i][1];
       plte.entries[i].blue = img.palette[i][2];
       plte.entries[i].alpha = 255;
     }
     ret = spng_set_plte(ctx.get(), &plte);
-  }
-  if (ret == 0 && (!img.paletteAlpha.empty() || img.transparentColour)) {
+    if (ret != 0) return spngError("PNG encode: palette", ret);
+  }
+  if (!img.paletteAlpha.empty() || img.transparentColour) {
     spng_trns trns{};
     if (img.transparentColour) {
       // One array serves both kinds of image: gray takes the first component, RGB all three.
@@ -177,21 +260,20 @@
       trns.blue = (*img.transparentColour)[2];
     }
     trns.n_type3_entries = static_cast<uint32_t>(img.paletteAlpha.size());
-    for (size_t i = 0; i < img.paletteAlpha.size() && i < 256; ++i) {
+    for (size_t i = 0; i < img.paletteAlpha.size(); ++i) {
       trns.type3_alpha[i] = img.paletteAlpha[i];
     }
     ret = spng_set_trns(ctx.get(), &trns);
-  }
-  if (ret == 0) {
-    ret = spng_encode_image(ctx.get(), img.samples.data(), img.samples.size(),
-                            SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE);
-  }
-  if (ret != 0) return spngError("PNG encode", ret);
+    if (ret != 0) return spngError("PNG encode: transparency", ret);
+  }
+  ret = spng_encode_image(ctx.get(), img.samples.data(), img.samples.size(),
+                          SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE);
+  if (ret != 0) return spngError("PNG encode: image data", ret);
   size_t len = 0;
   // Ownership of the buffer passes to this function; on null, ret holds the reason.
   std::unique_ptr<void, freeMalloced> buf(
       spng_get_png_buffer(ctx.get(), &len, &ret));
-  if (!buf) return spngError("PNG encode", ret);
+  if (!buf) return spngError("PNG encode: output", ret);
   return std::string(static_cast<const char*>(buf.get()), len);
 }
 
